A record list built from rows in memory should read the way a cursor's rows do, but a NaN among its values does not. Such a figure, for example an average over no records, comes back from number as NaN and spreads through whatever a report computes from it. SQLite stores a NaN as NULL, so the same figure read from a table would be an empty field. Make a floating-point NaN in a memory list read as an empty value: empty text, and 0 as a number. Other values, short rows and over-long rows must read as they do today.

A memory list is meant to be interchangeable with a list read from a table, because a report lays out its pages from either kind. ofRows takes the caller's rows and moves them into m_rows untouched, so whatever the caller computed is what the list holds. Any difference between a QVariant in memory and a value that SQLite can store therefore has to be settled on the read side, and NaN is one that nobody settles.

A double or float is classified by typeOf as TFieldType::Float. In number the value then goes to TField::numberOf, and value_or(0) replaces the result only when the optional is empty. According to its declaration, numberOf gives 0 for an empty value and no number for text that is not a number. A NaN double is neither of these, so it almost certainly comes back as an engaged optional that holds NaN, and value_or(0) lets it through.

A list backed by a table cannot get into this state, because SQLite turns a NaN into NULL when it is bound. The record then has an empty field, which reads as 0. The comment in number already claims parity with the file path for values that yield no number, and NaN is the case where that claim fails. It matters in practice because the report code multiplies what number returns before formatting it, and any arithmetic with NaN gives NaN again.

Take the columns Year and Mean and the row {1950, NaN}. Today heldValue(0, 1) returns the NaN double, typeOf says Float, and number(0, 1) gives NaN. With the change the held value is a null QVariant, typeOf falls to its default and says Integer, and number(0, 1) gives 0. The text of that field becomes the empty text, since an empty value has no text. The Year field still holds 1950 and is read as before.

The smallest fix would be an isnan check in number, but that leaves the text wrong. Text and number would then disagree about the same field, one showing some spelling of NaN and the other 0. Putting the check into heldValue would cover both, yet it would run again on every read of rows that never change after the list is built. I prefer to settle the rows once, in ofRows, where they enter the list.

Once ofRows walks the rows anyway, it can also give them their final shape. At present heldValue has to handle a row that is shorter than the column list, and it does so with a function-local static QVariant that exists only so that a reference can be returned. If every row is resized to the number of columns at the start, the missing values are real null values in the row. The static and the length test can then go, and heldValue becomes a plain index into m_rows.

The resize also drops values beyond the last column. That changes nothing a caller can read, because holds already refuses a field index that is not below m_columns.size(). For two columns, the row {1950, 2.5, 7} loses the 7, which no accepted index could reach before either. The row {1950} gains one null value, and reading its second field gives the same null that the static gives now. The number of rows is not touched, so an empty row stays a row and an empty list stays empty.

The test for NaN needs to know which values are floating point, and typeOf already decides that for double and float. I would rather reuse it than write the two metatypes down a second time, where the lists could drift apart. It is defined below ofRows today, so the anonymous namespace has to move above that function. The body of typeOf stays the same. The new helper sits beside it and asks std::isnan only about values of type Float, which calls for the cmath header.

Restricting the check to Float is deliberate. A text is read as a String field, and its number is whatever TField::numberOf parses from it, exactly as for a text column in a table. Calling toDouble on every value would apply a second, different parser to texts, and it could empty a cell whose text should be shown as written. Integers cannot be NaN, so they need no check.

Infinity also stays as it is. SQLite stores an infinite real as it stands, so the argument from parity with the file path does not apply to it, and turning it into 0 would be a decision about how reports present such figures. A negative zero and very small doubles are ordinary numbers, and std::isnan leaves them alone.

The rows arrive in ofRows by value, so changing them in place does not affect a caller that passed a copy, and a caller that moved its rows in has given them up. The cost is one pass over the values while the list is built, plus a few null values for short rows. Several comments need to follow the code: the summary at the top of the file, the note in holds about what bounds a field, and the remark in number, which should say that NaN is dealt with before it gets there.

A test should build a list of two columns from one row with a quiet NaN double and one with a float NaN, then expect an empty text and 0.0 for both. Beside them it should read an ordinary double such as 2.5, a text that is not a number, a short row and a row with a surplus value, to pin down that these read as they do now. It is also worth checking that count still equals the number of rows passed in, including a row without any values.

@@ -2,13 +2,16 @@
  * Gives row and field access to a record list whose values come either from a SQLite table through
  * a BlockCache, in the order of the keys passed in, or from rows held in memory. The constructor
  * attaches the cache to the table's columns and reads whole records, while ofRows builds a memory
- * list with no cache. text and number check holds first, and they return an empty text or 0 for a
+ * list with no cache, whose rows it fits to the columns: one value for each column, and a NaN kept
+ * as the empty value. text and number check holds first, and they return an empty text or 0 for a
  * row or field out of range, or once the file is gone.
  */
 #include "recordlist.h"
 
 #include "blockcache.h"
 #include "sqlitefile.h"
+
+#include <cmath>
 
 TRecordList::TRecordList(const std::shared_ptr<SqliteFile> &file, const QString &table,
                          const QStringList &columns, std::vector<TFieldType> types,
@@ -20,12 +23,46 @@
     m_cache->readWholeRecords();
 }
 
+namespace {
+
+// The field type whose reading a value held in memory follows.
+TFieldType typeOf(const QVariant &value)
+{
+    // Any other type, an empty value included, is read as an integer.
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return TFieldType::Float;
+    case QMetaType::QString:
+        return TFieldType::String;
+    case QMetaType::QByteArray:
+        return TFieldType::Blob;
+    default:
+        return TFieldType::Integer;
+    }
+}
+
+// Gives a row exactly one value per column: missing ones become empty, and those beyond the
+// columns are dropped. A NaN becomes empty too, as SQLite stores it as NULL.
+void fitToColumns(std::vector<QVariant> &row, size_t columnCount)
+{
+    row.resize(columnCount);
+    for (QVariant &value : row)
+        if (typeOf(value) == TFieldType::Float && std::isnan(value.toDouble()))
+            value = QVariant();
+}
+
+} // namespace
+
 std::shared_ptr<TRecordList> TRecordList::ofRows(const QStringList &columns,
                                                  std::vector<std::vector<QVariant>> rows)
 {
     std::shared_ptr<TRecordList> list(new TRecordList);
     list->m_inMemory = true;
     list->m_columns = columns;
+    // The rows never change once the list is built, so they are settled here and not at each read.
+    for (std::vector<QVariant> &row : rows)
+        fitToColumns(row, size_t(columns.size()));
     list->m_rows = std::move(rows);
     return list;
 }
@@ -49,42 +86,18 @@
 
 bool TRecordList::holds(int row, int fieldIndex) const
 {
-    // Memory lists bound the field by the column names, and file lists bound it by the types. A
-    // file list also needs its file to still exist.
+    // Memory lists bound the field by the column names, to which ofRows has fitted every row, and
+    // file lists bound it by the types. A file list also needs its file to still exist.
     if (m_inMemory)
         return row >= 0 && row < count() && fieldIndex >= 0 && fieldIndex < m_columns.size();
     return !m_file.expired() && row >= 0 && row < count() && fieldIndex >= 0 &&
            fieldIndex < int(m_types.size());
 }
 
-namespace {
-
-// The field type whose reading a value held in memory follows.
-TFieldType typeOf(const QVariant &value)
-{
-    // Any other type, an empty value included, is read as an integer.
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return TFieldType::Float;
-    case QMetaType::QString:
-        return TFieldType::String;
-    case QMetaType::QByteArray:
-        return TFieldType::Blob;
-    default:
-        return TFieldType::Integer;
-    }
-}
-
-} // namespace
-
 const QVariant &TRecordList::heldValue(int row, int fieldIndex) const
 {
-    static const QVariant none;
-    const std::vector<QVariant> &values = m_rows[size_t(row)];
-    // A row shorter than the column list reads the empty value there. The static outlives every
-    // call, which lets it be returned by reference.
-    return size_t(fieldIndex) < values.size() ? values[size_t(fieldIndex)] : none;
+    // Every row has a value for each column since ofRows, so what holds accepts is there.
+    return m_rows[size_t(row)][size_t(fieldIndex)];
 }
 
 QString TRecordList::text(int row, int fieldIndex)
@@ -104,7 +117,8 @@
         return 0;
     if (m_inMemory) {
         const QVariant &value = heldValue(row, fieldIndex);
-        // A value that yields no number reads as 0, as on the file path.
+        // A text that yields no number reads as 0, as on the file path. A NaN needs no check here,
+        // because ofRows keeps it as the empty value.
         return TField::numberOf(value, typeOf(value)).value_or(0);
     }
     return m_cache->number(m_keys, row, fieldIndex, m_types[size_t(fieldIndex)]).value_or(0);
